A field of kind Bytes is written into the agent's log line in full, however large it is, so logging one payload of a few kilobytes buries the rest of the entry in hex. Long byte values should show only their beginning and say how many bytes there were in total. Values of up to 64 bytes should look exactly as they do now.

append_fields makes one distinction when it writes a value. FieldKind::Text goes through append_debug_quoted, and every other kind is appended as it stands with out += f.value. That suits numbers, booleans and display texts, which are normally short. A Bytes value is different, because its text has the form "[0a ff]" and grows by three characters per byte. Nothing here bounds it, so a field that holds a whole payload produces an entry that is hard to read, and the fields after it are pushed far to the right.

The first bytes are usually what a reader wants, since they show a header or a magic number, and the total size is the other useful fact. I therefore keep the first 64 bytes and close the list with the count. A limit of 64 still shows a 64-byte digest whole. I do this here and not where the field is made, because a Field's text is shared by all outputs and only the agent's file line needs to be compact. The Event reaches append_line as a const reference, so its field keeps the full value for other sinks. Shortening every kind alike would be simpler, but it would also cut messages inside error and display values, where the end can matter most.

append_bytes receives only the finished text, so it has to recover the count from that. A single space separates two bytes, so the number of spaces plus one is the number of bytes. I prefer this to computing the count from the text's length, because it does not depend on how wide each byte is printed. The loop runs over the whole text even after it has found the cut, since the total is needed. The cut is the position of the 64th space, so a byte is never split in the middle.

For the value "[0a ff]", the present code writes =[0a ff] after the name, and the new code does the same, because the count is 2. For 4096 zero bytes, the present code writes 12289 characters of value. The new code writes 64 times 00 in an open bracket, followed by " ... 4096 bytes]", which is 208 characters in all. An empty list "[]" contains no space, counts as 1 and is written whole. At 65 bytes the closing note is slightly longer than the one byte it replaces. I accept that, because an exact limit is easier to explain than one with a tolerance.

Span fields and event fields that pass through append_fields both get the shorter form. A test should pin down a value of exactly 64 bytes, which stays whole, and one of 65 bytes, which ends in " ... 65 bytes]". It should also place another field after a long byte value, to show that the separating space and the next name still follow correctly. A Text value with more than 64 spaces should stay uncut, since only FieldKind::Bytes takes the new branch.

@@ -37,6 +37,28 @@
   return name;
 }
 
+// A longer byte value is cut after this many bytes; a 64-byte digest still shows whole.
+constexpr std::size_t kMaxBytesShown = 64;
+
+// Appends the text of a byte value, "[0a ff]". Of a long one only the first bytes are written,
+// followed by the number there were: "[0a ff ... 4096 bytes]".
+void append_bytes(std::string& out, std::string_view text) {
+  // One space stands between two bytes, so at each space `total` is the number of bytes before it.
+  std::size_t total = 1;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') continue;
+    if (total == kMaxBytesShown) cut = i;
+    ++total;
+  }
+  if (total <= kMaxBytesShown) {
+    out += text;
+    return;
+  }
+  out += text.substr(0, cut);
+  fmt::format_to(std::back_inserter(out), " ... {} bytes]", total);
+}
+
 // Appends " name=value" entries (the first without its leading space when
 // `first` is set); returns whether anything was written.
 bool append_fields(std::string& out, const std::vector<Field>& fields, bool first) {
@@ -52,6 +74,8 @@
     out += '=';
     if (f.kind == FieldKind::Text) {
       append_debug_quoted(out, f.value);
+    } else if (f.kind == FieldKind::Bytes) {
+      append_bytes(out, f.value);
     } else {
       out += f.value;
     }
